The message about one-item rules that form a cycle identifies each rule only by title, left tag and item, so the user must search the rules file for it. Show each rule's line number too when it is known, and otherwise leave the text as it is.

For each rule on a cycle, DescribeUnaryRuleCycles writes the title in brackets, the left tag, an arrow and the single item. That says what the rule is but not where it stands. The message exists so that someone can go and fix the rules, and a title of at most a few characters is probably not always unique in a file. RuleSet already records the line of each rule when the table is read from a file, and LineOf returns it by record index. The elements of each group are exactly such indexes, so the position is available here and is simply not used.

I put the text for one rule into a small helper, DescribeUnaryRule, which takes the rule set and the index, because the line belongs to the RuleSet and not to the CfgRule. The loop then handles only the separators. I considered starting each rule with its line number, but a suffix keeps the familiar "[title] left -> item" form intact and is easy to omit. FindUnaryRuleCycles keeps returning plain indexes, since lint.cc and the tests rely on that shape.

Take a rule titled R12 with left tag VP and item V, recorded at line 57. If it is the first in its group, it appears today as "[R12] VP -> V" after two blanks. With the change it appears as "[R12] VP -> V (line 57)" after the same two blanks. If the same rule sits in a table built in memory with an empty lines vector, LineOf gives 0, the suffix is omitted, and the text remains "[R12] VP -> V". Printing "(line 0)" would be misleading, hence the check for a positive line.

A test should pin down both cases: a RuleSet with lines filled in, where two rules of one cycle show their own numbers on either side of the comma, and one without lines, where the text has no suffix. Existing tests of the message probably build their rules in memory and so are unaffected, but any test that compares the whole message for rules read from a file still has to be checked. The callers in run.cc and grammar_files.cc only need the optional string, so they require no change.

@@ -51,6 +51,17 @@
   return component;
 }
 
+// Record k, a one-item rule, as the message shows it (UTF-8): its title, left
+// tag and item, then its line in the rules file when that is known.
+std::string DescribeUnaryRule(const RuleSet& rules, int k) {
+  const CfgRule& rule = rules.rules[k];
+  std::string text = "[" + GbkToUtf8(rule.title()) + "] " + GbkToUtf8(rule.leftTag()) + " -> " +
+                     GbkToUtf8(RuleItemAt(rule, 1));
+  const int line = rules.LineOf(k);
+  if (line > 0) text += " (line " + std::to_string(line) + ")";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::vector<int>> FindUnaryRuleCycles(const RuleSet& rules) {
@@ -98,10 +109,8 @@
   for (const std::vector<int>& group : groups) {
     text += " ";
     for (std::size_t k = 0; k < group.size(); ++k) {
-      const CfgRule& rule = rules.rules[group[k]];
       text += k == 0 ? " " : ", ";
-      text += "[" + GbkToUtf8(rule.title()) + "] " + GbkToUtf8(rule.leftTag()) + " -> " +
-              GbkToUtf8(RuleItemAt(rule, 1));
+      text += DescribeUnaryRule(rules, group[k]);
     }
     text += "\n";
   }
